Pixel memory kept for reuse should make way for what the program needs now. Today, when the retain limit is exceeded, the smallest kept blocks go first. A few large blocks from earlier work can therefore fill the pool for good, while smaller buffers in current use are unmapped on every release and mapped cold again. A failed mapping also throws at once, even while idle blocks are held.

Give up the longest-unused blocks first, in both situations, and throw only when nothing is left to give up. Among equally large kept blocks, hand out the most recently released.

The pool keeps released blocks in free_, a multimap from capacity to address, and counts their bytes in retained_. When a release pushes retained_ over kPixelPoolRetainLimit, which is 256 MiB, the loop in release unmaps free_.begin() until the total fits. That entry is the smallest block, and nothing in the map records when a block was last useful.

The existing comment justifies this by saying that large blocks are the expensive ones to fault in again. That holds per block, but the limit is counted in bytes, and a byte of a large block that nobody asks for saves nothing. The rule also has no way out: a large block leaves the pool only when a request fits it, or when every smaller block has gone before it. After a change of picture size, neither may ever happen.

Take 120 MiB and 130 MiB blocks kept from earlier work, 250 MiB in total, and then release an 8 MiB block. The total becomes 258 MiB, so the present loop drops the smallest block, which is the 8 MiB block that has just come in. The next 8 MiB request finds the 120 MiB block through lower_bound, but that is far above the 16 MiB that kMaxWasteFactor permits, so fresh memory is mapped. This repeats on every cycle, and the pool is useless for the size actually in use.

With eviction by age, and the 120 MiB block released first, the same release drops that block and leaves 138 MiB. The next 8 MiB request is served warm. The block being released is always the youngest, so older blocks go before it. I considered keeping smallest-first and only sparing the newly released block, but then two alternating small sizes would still push each other out while the stale large blocks stayed.

Eviction needs the oldest block and lookup needs the smallest one that fits, so I want two indexes. Each kept entry carries the number of its release, and a second map, byAge_, leads from that number to the entry in free_. A plain list in release order would need a search to find the matching size entry, or iterators pointing both ways between two containers whose types depend on each other. A 64-bit counter avoids both and will not wrap in practice. Removal goes through a single helper, take, so that the two maps and retained_ cannot drift apart.

Age order also affects which of several equal blocks acquire should return. lower_bound yields the one inserted first, that is, the one released first. If three 8 MiB blocks are kept and only one is in use at a time, the present choice rotates through all three, and each would look recently used. Taking the last entry of the equal range returns the same block every time, so the two surplus ones age and become candidates for eviction. The capacity a request receives stays the same, because the choice is only among blocks of the size already selected.

The failure path has the same underlying fault. When mmap returns MAP_FAILED, acquire throws std::bad_alloc immediately, although blocks waiting for reuse may hold the very memory that is missing. Suppose 130 MiB and 8 MiB are kept, the 130 MiB block is the older, and a 200 MiB mapping is refused. Today that request fails with 138 MiB idle. With the new behaviour the 130 MiB block is unmapped and the mapping is tried again; if that succeeds, the 8 MiB block stays warm. If it is refused again, the 8 MiB block goes too, and after one last attempt std::bad_alloc is thrown as before.

Dropping one block per attempt is deliberate, since emptying the pool at the first refusal would discard recent blocks that need not go. The cost is that a hopelessly large request empties the pool before it fails. I accept that, because the request fails either way and the only loss is warm pages. The number of retries is bounded by the number of kept blocks, apart from any that other threads release meanwhile.

Both situations can share one step: drop the oldest block if more than a given allowance is kept. release passes kPixelPoolRetainLimit, and the failed mapping passes zero. The comparison has to sit under the same lock as the removal; otherwise two threads could both see a total slightly over the limit and each drop a block where one was enough. The munmap call moves outside the lock, because a small release may now evict a very large block, and other threads should not wait for that.

Two side effects are worth knowing. Between inserting a block and dropping the excess the lock is free, so another thread calling retainedPixelMemory can briefly read a value above the limit; by the time a release returns in a single thread, the total is within it again. Each release also allocates two map nodes instead of one. FileBytes and the pixel buffer's Block release from destructors, where a failed node allocation ends the program, but that risk already exists with the present emplace.

A test should acquire 250, 120, 130 and 8 MiB blocks together and then release them in that order. The first two releases flush whatever other tests left in this process-wide pool, and the end state is the 130 and 8 MiB blocks. It should check retainedPixelMemory against their capacities, then check that another 8 MiB request lowers it by that block's capacity; comparing addresses would be weaker, since the kernel may reuse an unmapped address. A second test can request an impossible size such as 2^60 bytes, expect std::bad_alloc, and find nothing retained afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -21,6 +22,8 @@
 // A kept block serves a request up to this many times smaller than itself.
 constexpr std::size_t kMaxWasteFactor = 2;
 
+// Kept blocks are found by size and given up by age: those released longest ago go first, so that
+// sizes no longer asked for make way for the ones in use.
 class Pool {
  public:
   PooledBlock acquire(std::size_t bytes) {
@@ -28,15 +31,19 @@
       std::lock_guard lock(mutex_);
       auto it = free_.lower_bound(bytes);
       if (it != free_.end() && it->first <= bytes * kMaxWasteFactor) {
-        PooledBlock block{it->second, it->first};
-        retained_ -= it->first;
-        free_.erase(it);
-        return block;
+        // Of equally large blocks take the last one released: the surplus ones then grow old.
+        const BySize::node_type taken = take(std::prev(free_.upper_bound(it->first)));
+        return {taken.mapped().data, taken.key()};
       }
     }
     const std::size_t unit = bytes >= kHugePage ? kHugePage : kPage;
     const std::size_t capacity = (bytes + unit - 1) / unit * unit;
-    void* data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto mapFresh = [capacity] {
+      return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* data = mapFresh();
+    // Blocks that merely wait for reuse make way before a buffer is refused.
+    while (data == MAP_FAILED && dropOldestAbove(0)) data = mapFresh();
     if (data == MAP_FAILED) throw std::bad_alloc();
     if (unit == kHugePage) madvise(data, capacity, MADV_HUGEPAGE);
     return {data, capacity};
@@ -53,21 +60,48 @@
       munmap(block.data, block.capacity);
       return;
     }
-    std::lock_guard lock(mutex_);
-    free_.emplace(block.capacity, block.data);
-    retained_ += block.capacity;
-    while (retained_ > kPixelPoolRetainLimit && !free_.empty()) {
-      // Drop the smallest first: large blocks are the expensive ones to fault in again.
-      auto it = free_.begin();
-      retained_ -= it->first;
-      munmap(it->second, it->first);
-      free_.erase(it);
+    {
+      std::lock_guard lock(mutex_);
+      const auto kept = free_.emplace(block.capacity, Kept{block.data, releases_});
+      byAge_.emplace_hint(byAge_.end(), releases_, kept);
+      ++releases_;
+      retained_ += block.capacity;
+    }
+    while (dropOldestAbove(kPixelPoolRetainLimit)) {
     }
   }
 
  private:
+  struct Kept {
+    void* data;
+    std::uint64_t released;  // its key in byAge_
+  };
+  using BySize = std::multimap<std::size_t, Kept>;
+
+  // Removes a kept block from both indexes and from the count. The caller holds the lock.
+  BySize::node_type take(BySize::iterator it) {
+    byAge_.erase(it->second.released);
+    retained_ -= it->first;
+    return free_.extract(it);
+  }
+
+  // Unmaps the block kept longest if more than the allowance is kept; returns whether it did.
+  // The unmapping itself is done outside the lock, as a large block takes a while.
+  bool dropOldestAbove(std::size_t allowance) {
+    BySize::node_type oldest;
+    {
+      std::lock_guard lock(mutex_);
+      if (retained_ <= allowance) return false;
+      oldest = take(byAge_.begin()->second);
+    }
+    munmap(oldest.mapped().data, oldest.key());
+    return true;
+  }
+
   std::mutex mutex_;
-  std::multimap<std::size_t, void*> free_;
+  BySize free_;
+  std::map<std::uint64_t, BySize::iterator> byAge_;  // oldest release first
+  std::uint64_t releases_ = 0;
   std::size_t retained_ = 0;
 };
 
